The phone photo tests use a black and white picture and four orientations, none of them mirrored. A loader that swaps red and blue, or ignores the mirroring a front camera may record, would pass them unnoticed. Users would then see wrong colours or back-to-front text in their photos.

The tests should check every corner of the shown picture for its own colour, for all eight orientations in HEIC or HEIF and for a mirrored AVIF as well, through each loader. The size that Qt's reader reports should be checked for the same photos, and the pasted photo by its content.

The test picture is 96 x 64 pixels, white, with one black block of 32 x 24 in the top-left corner. `encodedPhoto` writes it with `memset`, which gives all three channels of a pixel the same value, either 0 or 255. Every pixel is therefore grey, and the check that follows, `meanGrey`, reduces each pixel to one number with `qGray`.

That leaves a real hole. A decoder that hands out its bytes in blue, green, red order turns black into black and white into white. The block still has a mean grey near 0 and the opposite corner a mean near 255, so both expectations hold. For phone photos this is one of the more likely mistakes, because the pixel layout has to be agreed between libheif and `QImage`, and no present case can see it.

The second hole is in `kPhotos`. It lists `heif_orientation_normal`, `heif_orientation_rotate_90_cw`, `heif_orientation_rotate_180` and `heif_orientation_rotate_270_cw`, that is, upright and the three turns. The contract in `heifpicture.h` says that the primary picture comes out turned and mirrored as the file's orientation says. The mirroring half of that promise is not exercised here, although libheif's encoder accepts four mirrored orientations through the same `image_orientation` option.

To be fair to the present picture, one corner block together with the shown size is enough to tell the eight orientations apart: there are four corners and two sizes, and each orientation gives a different pair. So mirrored rows alone would close the second hole. The colours need a different picture, however, and once the picture changes it makes sense to let it say more. The present test looks only at the black block and the corner opposite to it, and the other two corners are never examined.

I therefore keep the black block at the top left and the white corner at the bottom right, and paint a red block at the top right and a blue one at the bottom left. Red and blue are exactly the pair that a channel swap exchanges. Keeping black and white where they are means that the two existing checks survive in the same areas, and the new ones come on top.

The expected result of each case becomes the four colours in reading order: top left, top right, bottom left, bottom right. I write these out by hand for each orientation. The alternative is a function that maps a stored corner to a shown one, but that would put a second implementation of the orientation rules into the test, and a misreading of a mirror direction could sit there unnoticed. A row of four colours can be verified by turning a sheet of paper.

The clockwise turn makes a good example. The stored bottom-left corner moves to the top left, the stored top left to the top right, the stored bottom right to the bottom left and the stored top right to the bottom right, so the row reads blue, black, white, red. The present row places the black block at the top right of a 64 x 96 picture, which agrees. `heif_orientation_rotate_90_cw_then_flip_horizontally` swaps the columns of that result and gives black, blue, red, white, and flipping it vertically instead gives white, red, blue, black.

Consider an upright HEIC photo whose red and blue arrive exchanged. With the present lines the means are about 0 for the block and about 255 for the opposite corner, so the limits of 40 and 215 are met and the case passes. With the new check the top-right corner should be 255, 0, 0 but shows about 0, 0, 255. The red and blue channels are each off by about 255, and the case fails with the corner's number in the message.

Now take a photo marked `heif_orientation_flip_horizontally` and a loader that ignores the mark. Today there is no such row, so nothing happens at all. With the new row the expected corners are red, black, white, blue, while the loader shows black, red, blue, white. The size is 96 x 64 in both, so the size assertion cannot help, but all four corners fail.

The tolerance needs some care because the coding is lossy. The present limits allow a mean below 40 for black and above 215 for white, which amounts to a distance of less than 40 from the painted value. I apply that same distance to each channel separately. The areas keep the 4-pixel margin, so softened edges and the coarser chroma samples at the block borders stay mostly outside the mean. Flat blocks of pure red and blue at quality 90 should stay well within 40, since conversion to luma and chroma and back moves them only a little.

The geometry must follow the turn. A 32 x 24 block becomes 24 x 32 when the picture is shown 64 x 96, so the corner check transposes the block size whenever the picture is taller than it is wide. That rule is safe because the stored picture is wider than it is tall, and because the shown size is asserted before any pixel is read. The size assertion also keeps a null picture from reaching the pixel reads. Painting and checking share one helper for placing a block in a corner, which keeps the two layouts from drifting apart.

`ReaderTellsTheShownSize` has the same narrowness, since it tries a single clockwise HEIC photo. The mirrored orientations with a quarter turn also exchange width and height, so a header reader that handles only plain rotations would report 96 x 64 for them. Running this test over the same table covers those cases and AVIF too. Its check that the reader reports no remaining quarter turn stays, because a shown size combined with a pending rotation would make a consumer swap the sides a second time. A case whose encoder is absent is skipped with the same message as in the loading test.

The paste test at the end checks only that the result measures 96 x 64. A blank picture of the right size would satisfy it. The good file is encoded upright, so its corners are the stored ones and the same check fits. I turn the size expectation into an assertion there, so that the corners are read only from a picture of the right size.

The table grows from four photos to ten, which with four loaders makes 40 loading cases instead of 16. The pictures are tiny, so the cost should be small. The existing case names stay as they are. AVIF keeps its anticlockwise turn and gains one case that is both turned and mirrored, because the container's orientation properties are shared and it is the AV1 path's colours that need separate proof. All of this stays inside the tests and relies on what the headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos in the formats phones save: HEIC (and AVIF in the same container)
 // made here with libheif's encoder, opened through every loader the window,
-// the batch and paste use, upright by their orientation; a damaged file is
-// refused with a message that says so.
+// the batch and paste use, upright by their orientation (turned or mirrored)
+// and in their own colours; a damaged file is refused with a message that
+// says so.
 #include "common/core/error.h"
 #include "image/core/heifpicture.h"
 #include "image/core/imageloading.h"
@@ -10,6 +11,7 @@
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -19,10 +21,29 @@
 namespace
 {
 
-// As stored: 96 x 64, white with a black block in the top-left corner.
+// The colours in a picture's corners: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<QRgb, 4>;
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// As stored: 96 x 64, white with a 32 x 24 block of another colour in each
+// corner but the bottom-right one.
 constexpr int kStoredWidth = 96;
 constexpr int kStoredHeight = 64;
-const QRect kStoredBlock(0, 0, 32, 24);
+constexpr QSize kStoredBlock(32, 24);
+constexpr Corners kStoredCorners = {kBlack, kRed, kBlue, kWhite};
+
+// The block in a corner (numbered as in Corners) of a picture of this size.
+QRect cornerBlock(QSize picture, QSize block, size_t corner)
+{
+    const int left = corner % 2 ? picture.width() - block.width() : 0;
+    const int top = corner / 2 ? picture.height() - block.height() : 0;
+    return QRect(QPoint(left, top), block);
+}
 
 // Encodes the stored picture with the orientation the camera records.
 QByteArray encodedPhoto(heif_compression_format compression, heif_orientation orientation)
@@ -33,9 +54,18 @@
     heif_image_add_plane(image, heif_channel_interleaved, kStoredWidth, kStoredHeight, 8);
     int stride = 0;
     uint8_t* data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const QSize stored(kStoredWidth, kStoredHeight);
     for (int y = 0; y < kStoredHeight; ++y)
-        for (int x = 0; x < kStoredWidth; ++x)
-            memset(data + y * stride + x * 3, kStoredBlock.contains(x, y) ? 0 : 255, 3);
+        for (int x = 0; x < kStoredWidth; ++x) {
+            QRgb colour = kWhite;
+            for (size_t corner = 0; corner < kStoredCorners.size(); ++corner)
+                if (cornerBlock(stored, kStoredBlock, corner).contains(x, y))
+                    colour = kStoredCorners[corner];
+            uint8_t* pixel = data + y * stride + x * 3;
+            pixel[0] = uint8_t(qRed(colour));
+            pixel[1] = uint8_t(qGreen(colour));
+            pixel[2] = uint8_t(qBlue(colour));
+        }
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -61,14 +91,39 @@
     return bytes;
 }
 
-// The mean grey of an area of the picture.
-int meanGrey(const QImage& picture, const QRect& area)
-{
-    qint64 sum = 0;
+// The mean colour of an area of the picture.
+QRgb meanColour(const QImage& picture, const QRect& area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(picture.pixel(x, y));
-    return int(sum / (qint64(area.width()) * area.height()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qint64(area.width()) * area.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Expects these colours in the corners of a shown photo.
+void expectCorners(const QImage& picture, const Corners& corners)
+{
+    // The stored picture is wider than tall; a taller one has its blocks
+    // turned with it.
+    const bool turned = picture.height() > picture.width();
+    const QSize block = turned ? kStoredBlock.transposed() : kStoredBlock;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        // A margin of 4 px leaves the coder's softened edges out.
+        const QRgb shown = meanColour(
+            picture, cornerBlock(picture.size(), block, corner).adjusted(4, 4, -4, -4));
+        EXPECT_LT(qAbs(qRed(shown) - qRed(corners[corner])), 40);
+        EXPECT_LT(qAbs(qGreen(shown) - qGreen(corners[corner])), 40);
+        EXPECT_LT(qAbs(qBlue(shown) - qBlue(corners[corner])), 40);
+    }
 }
 
 using Loader = std::function<QImage(const QString&)>;
@@ -100,20 +155,36 @@
     const char* extension;
     heif_orientation orientation;
     QSize shown;
-    QRect block; // where the stored top-left block is shown
+    Corners corners; // the colours its corners show
 };
 
 const PhotoCase kPhotos[] = {
     {"HeicUpright", heif_compression_HEVC, ".heic", heif_orientation_normal,
-     QSize(kStoredWidth, kStoredHeight), kStoredBlock},
+     QSize(kStoredWidth, kStoredHeight), kStoredCorners},
     // The phone held upright: the sensor's picture is shown turned a quarter
     // clockwise, so the stored top-left corner is shown top right.
     {"HeicTurnedClockwise", heif_compression_HEVC, ".heic", heif_orientation_rotate_90_cw,
-     QSize(kStoredHeight, kStoredWidth), QRect(kStoredHeight - 24, 0, 24, 32)},
+     QSize(kStoredHeight, kStoredWidth), {kBlue, kBlack, kWhite, kRed}},
     {"HeifUpsideDown", heif_compression_HEVC, ".heif", heif_orientation_rotate_180,
-     QSize(kStoredWidth, kStoredHeight), QRect(kStoredWidth - 32, kStoredHeight - 24, 32, 24)},
+     QSize(kStoredWidth, kStoredHeight), {kWhite, kBlue, kRed, kBlack}},
+    {"HeicTurnedAnticlockwise", heif_compression_HEVC, ".heic", heif_orientation_rotate_270_cw,
+     QSize(kStoredHeight, kStoredWidth), {kRed, kWhite, kBlack, kBlue}},
     {"AvifTurnedAnticlockwise", heif_compression_AV1, ".avif", heif_orientation_rotate_270_cw,
-     QSize(kStoredHeight, kStoredWidth), QRect(0, kStoredWidth - 32, 24, 32)},
+     QSize(kStoredHeight, kStoredWidth), {kRed, kWhite, kBlack, kBlue}},
+    // Mirrored, as a front camera may record it.
+    {"HeicMirrored", heif_compression_HEVC, ".heic", heif_orientation_flip_horizontally,
+     QSize(kStoredWidth, kStoredHeight), {kRed, kBlack, kWhite, kBlue}},
+    {"HeicFlipped", heif_compression_HEVC, ".heic", heif_orientation_flip_vertically,
+     QSize(kStoredWidth, kStoredHeight), {kBlue, kWhite, kBlack, kRed}},
+    {"HeicTurnedAndMirrored", heif_compression_HEVC, ".heic",
+     heif_orientation_rotate_90_cw_then_flip_horizontally, QSize(kStoredHeight, kStoredWidth),
+     {kBlack, kBlue, kRed, kWhite}},
+    {"HeicTurnedAndFlipped", heif_compression_HEVC, ".heic",
+     heif_orientation_rotate_90_cw_then_flip_vertically, QSize(kStoredHeight, kStoredWidth),
+     {kWhite, kRed, kBlue, kBlack}},
+    {"AvifTurnedAndMirrored", heif_compression_AV1, ".avif",
+     heif_orientation_rotate_90_cw_then_flip_horizontally, QSize(kStoredHeight, kStoredWidth),
+     {kBlack, kBlue, kRed, kWhite}},
 };
 
 class PhonePhotoTest : public ::testing::TestWithParam<std::tuple<PhotoCase, LoaderCase>>
@@ -134,13 +205,7 @@
 
     const QImage picture = loader.load(path);
     ASSERT_EQ(picture.size(), photo.shown);
-    // The block's inner part is black and the opposite corner white (a
-    // margin of 4 px leaves the coder's softened edges out).
-    EXPECT_LT(meanGrey(picture, photo.block.adjusted(4, 4, -4, -4)), 40);
-    const QRect opposite(QPoint(picture.width() - 1 - photo.block.right(),
-                                picture.height() - 1 - photo.block.bottom()),
-                         photo.block.size());
-    EXPECT_GT(meanGrey(picture, opposite.adjusted(4, 4, -4, -4)), 215);
+    expectCorners(picture, photo.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhonePhotoTest,
@@ -151,22 +216,30 @@
                                     std::get<1>(info.param).name;
                          });
 
+class PhonePhotoSizeTest : public ::testing::TestWithParam<PhotoCase>
+{
+};
+
 // The size Qt's reader reports (the layout documents' picture size) is the
-// shown one, without decoding.
-TEST(PhonePhoto, ReaderTellsTheShownSize)
-{
-    if (!heif_have_encoder_for_format(heif_compression_HEVC))
-        GTEST_SKIP() << "libheif has no HEVC encoder";
+// shown one, without decoding, however the photo is turned or mirrored.
+TEST_P(PhonePhotoSizeTest, ReaderTellsTheShownSize)
+{
+    const PhotoCase& photo = GetParam();
+    if (!heif_have_encoder_for_format(photo.compression))
+        GTEST_SKIP() << "libheif has no encoder for " << photo.extension;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.heic"));
-    ASSERT_TRUE(test::writeFileBytes(
-        path, encodedPhoto(heif_compression_HEVC, heif_orientation_rotate_90_cw)));
+    const QString path = dir.filePath(QStringLiteral("photo") + QLatin1String(photo.extension));
+    ASSERT_TRUE(
+        test::writeFileBytes(path, encodedPhoto(photo.compression, photo.orientation)));
     registerHeifReader();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    EXPECT_EQ(reader.size(), QSize(kStoredHeight, kStoredWidth));
+    EXPECT_EQ(reader.size(), photo.shown);
     EXPECT_FALSE(reader.transformation() & QImageIOHandler::TransformationRotate90);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PhonePhotoSizeTest, ::testing::ValuesIn(kPhotos),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -226,7 +299,8 @@
     ASSERT_TRUE(test::writeFileBytes(good, whole));
     const auto picture = loadFirstPasteableFile({damaged, good});
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->size(), QSize(kStoredWidth, kStoredHeight));
+    ASSERT_EQ(picture->size(), QSize(kStoredWidth, kStoredHeight));
+    expectCorners(*picture, kStoredCorners);
 }
 
 } // namespace
